The ProgramLoop tests check the answer to a script's last command, but not what a longer session prints. They should pin down that the starting screen comes whole before the first command, and that each later answer shows what changed since the command before it. They should also pin down that a script stops at a failing command and names its line, while at a terminal the next command is still read, even after an overlong line. The open test should confirm what ends up on the navigation stack. People script the program against these rules, so a regression must fail a test.

The helper answerTo runs a script and expects exit status 0. It then takes the script's last line, finds its echo with rfind and returns whatever follows. That suits a question about one command, but everything before the last echo is lost to the test, unless it appears in a failure message. A script that is meant to fail cannot go through answerTo at all, because the status check is built in.

ProgramLoop promises more than that. It prints the screen at the start and answers every command with what changed on it. A script stops at the first failing command and names its line, whereas a terminal reports the failure and reads the next command. These are rules about sequences of commands, and a helper that keeps only the last answer is a poor tool for checking them.

One mistake that could slip through is in the baseline of the comparison. Suppose the loop compared every screen with the one from the start of the run. A script with a single tap would still give the right answer. Only a second change within the same run tells the two behaviours apart, so at least one test has to look at several answers from one run.

Take the script "tap 加一\ntap remember\n". At present answerTo computes last as "tap remember\n" and returns only the text after that echo, so the answer to the first tap never reaches the assertion. With the new code the same run gives two answers. The first holds the counter going from 0 to 1, and the second holds the switch going from off to on.

I therefore want one function that runs the program and returns the exit status, the whole output and the answers cut apart at the echoes. It can be a free function next to the fixture, because the open test uses plain TEST and needs openers passed in. The input kind and the openers get defaults, so the common call is just a script.

The splitting walks through the script's lines in order and looks for "> " plus the line in the output that is left. When it finds the echo, it ends the previous answer there and starts a new one. When an echo is missing, it stops. The number of answers is then the number of commands the run reached, which is what a test about stopping wants to count. It also copes with the same command appearing twice, since each search starts after the previous echo.

I considered leaving answerTo as it is and adding a second helper for longer scripts. That would keep two ways of finding an echo in one file, and the rfind arithmetic needs a comment of its own to be understood. Building answerTo on the common function is simpler. It keeps its contract: it expects status 0 and returns the last answer without its echo.

One detail of the old helper needs care. If the last echo is missing, it returns the whole output, so the failure message has something to show. Returning the last answer found could instead hand back an earlier command's answer without any warning. For that reason answerTo also checks that there are as many answers as newlines in the script and prints the output if there are not. With no answers at all it still returns the whole output.

The test of a longer script taps the counter, the switch and the counter again, then asks for the screen. The third answer must go from 1 to 2, which fails if the baseline stays at the start. Each tap's answer must also leave out the control that it does not touch. The text before the first echo must already hold the label at 0 and the switch at off, and the final screen must hold 2 and on.

For the failing script I put the bad command in the middle: a good tap, a tap on a text that no view has, and another good tap. The status must be 1, two commands must be echoed, and the message must name line 2. The strongest check is the counter itself, which must read 1, since a third command that ran without printing would otherwise go unnoticed. This needs the label reachable from the tests, so the fixture keeps a pointer to it. The local variable stays, because the button's action captures it by name.

At a terminal the same kind of failure must not end the session. I run two failures there: the text that no view has, and a line beyond kLongestLine, each followed by a tap on the counter. The status must be 0, the counter must go up by one each time, and the new value must appear in the output. I do not check the wording of the failure at a terminal, because that wording is not something I should assume, and I do not use the split answers there, since echoing belongs to scripts.

The existing test with the runaway line keeps all of its checks and only takes its status and output from the common function. It gains one more check: the counter must still read 0 after the refused script. Today it concludes that the script stopped from the absence of "加一\n+" in the output, which says nothing about a tap that runs but prints differently.

The open test only looks at the status and the text. An open that printed the right screen name but pushed twice, or a refused name that still pushed something, would pass. Keeping the NavigationController in a variable lets the test check, after all the cases, that the stack holds two controllers and that the top one is ExtraScreen. The root accounts for one and the single successful open for the other. The push is animated, but viewControllers reads the stack itself, which probably changes as soon as push is called, and commands wait for transitions anyway.

All of this stays within the test file and asks nothing new of ProgramLoop. The expected texts reuse forms that the tests rely on already, such as the "error: line N: " prefix and the sign followed by the line's own indent. The one point I infer is that a failed tap in a script carries the same prefix as a failed open. That is very probably so, since the loop promises to name the line of any failing command.

@@ -1,6 +1,9 @@
 // The program's answers after each command, on a small screen built here: what changed, the
 // state of switches and check buttons, a web page's title and text.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
 
 namespace {
 
+// One run of the program: its exit status, all it printed, and the part printed for each command
+// that a script got to, without the command's echo.
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::vector<std::string> answers;
+};
+
+ProgramRun runProgram(const std::string& script, ProgramLoop::Input input = ProgramLoop::Input::Script,
+                      const ProgramLoop::Openers& openers = {}) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    ProgramRun run;
+    run.status = ProgramLoop::run(in, out, input, openers);
+    run.out = out.str();
+    // The echoes come in the script's order, so each is looked for after the one before it. The
+    // first that is missing ends the search: the run stopped there.
+    std::istringstream lines(script);
+    std::string rest = run.out;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string echo = "> " + line + "\n";
+        const auto at = rest.find(echo);
+        if (at == std::string::npos) break;
+        if (!run.answers.empty()) run.answers.back() = rest.substr(0, at);
+        rest.erase(0, at + echo.size());
+        run.answers.push_back(rest);
+    }
+    return run;
+}
+
 // Builds one screen with a counter, a button that raises it, a switch, a button used as a check
 // box and a web view. Each test gets a fresh one, and answerTo runs a script against it; runs
 // within a test share the screen, so what one changes the next one sees.
@@ -29,6 +62,7 @@
         auto screen = std::make_shared<ViewController>();
         auto counter = std::make_shared<Label>(Rect(10, 80, 200, 30));
         counter->setText("0");
+        counterLabel = counter;
         auto add = std::make_shared<Button>(Rect(10, 120, 100, 40));
         add->setTitle("加一");
         add->addAction(TouchUpInside, [counter] { counter->setText(std::to_string(std::stoi(counter->text()) + 1)); });
@@ -57,19 +91,14 @@
         window->makeKeyAndVisible();
     }
 
-    // What the program printed for the command on the script's last line.
+    // What the program printed for the command on the script's last line. The script has to end in
+    // a newline and to succeed.
     std::string answerTo(const std::string& script) {
-        std::istringstream in(script);
-        std::ostringstream out;
-        EXPECT_EQ(ProgramLoop::run(in, out, ProgramLoop::Input::Script), 0) << out.str();
-        // The script has to end in a newline, which the search skips. For tap and then screen,
-        // last is the screen line with its newline; for a single line rfind gives npos, adding 1
-        // wraps it to 0, and last is the whole script.
-        const std::string last = script.substr(script.rfind('\n', script.size() - 2) + 1);
-        const auto at = out.str().rfind("> " + last);
-        // Cuts off the echo, so a check that a text is absent is not upset by the command that
-        // names it. Without an echo the whole output comes back, for the failure message to show.
-        return at == std::string::npos ? out.str() : out.str().substr(at + 2 + last.size());
+        const ProgramRun run = runProgram(script);
+        EXPECT_EQ(run.status, 0) << run.out;
+        // Otherwise the last answer found would belong to an earlier command.
+        EXPECT_EQ(run.answers.size(), static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'))) << run.out;
+        return run.answers.empty() ? run.out : run.answers.back();
     }
 
     // Declared first, so the manual clock is in place before the window is built and outlasts the
@@ -77,6 +106,7 @@
     foundation::ScopedManualClock clock;
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
+    std::shared_ptr<Label> counterLabel;
 };
 
 TEST_F(ProgramLoopTest, ATapThatChangesOneLabelShowsThatLabelOnly) {
@@ -87,6 +117,49 @@
     // A second run on the same screen takes the counter from 1 to 2. Only the answer to screen is
     // looked at, and it has the button that the tap's answer left out.
     EXPECT_NE(answerTo("tap 加一\nscreen\n").find("  Button \"加一\"\n"), std::string::npos) << "screen prints it whole";
+}
+
+TEST_F(ProgramLoopTest, AScriptAnswersEachCommandWithWhatChangedSinceTheOneBefore) {
+    const ProgramRun run = runProgram("tap 加一\ntap remember\ntap 加一\nscreen\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string start = run.out.substr(0, run.out.find("> tap 加一\n"));
+    EXPECT_NE(start.find("  Label \"0\"\n"), std::string::npos) << "the screen comes first\n" << run.out;
+    EXPECT_NE(start.find("  Switch [off] #remember\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.answers.size(), 4u) << run.out;
+    const struct {
+        std::string change, untouched;
+    } taps[] = {
+        {"\n-   Label \"0\"\n+   Label \"1\"\n", "Switch"},
+        {"\n-   Switch [off] #remember\n+   Switch [on] #remember\n", "Label"},
+        {"\n-   Label \"1\"\n+   Label \"2\"\n", "Switch"},
+    };
+    for (std::size_t i = 0; i < std::size(taps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(run.answers[i].find(taps[i].change), std::string::npos) << run.answers[i];
+        EXPECT_EQ(run.answers[i].find(taps[i].untouched), std::string::npos) << run.answers[i];
+    }
+    for (const char* line : {"  Label \"2\"\n", "  Switch [on] #remember\n"})
+        EXPECT_NE(run.answers[3].find(line), std::string::npos) << run.answers[3];
+}
+
+TEST_F(ProgramLoopTest, AScriptStopsAtTheCommandThatFailsAndNamesItsLine) {
+    const ProgramRun run = runProgram("tap 加一\ntap 查无此项\ntap 加一\n");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.answers.size(), 2u) << "the third command is not reached\n" << run.out;
+    EXPECT_NE(run.out.find("error: line 2: "), std::string::npos) << run.out;
+    EXPECT_EQ(counterLabel->text(), "1");
+}
+
+TEST_F(ProgramLoopTest, AtATerminalTheCommandAfterAFailureIsStillRead) {
+    int taps = 0;
+    for (const std::string& failing : {std::string("tap 查无此项"), "tap " + std::string(ProgramLoop::kLongestLine, 'x')}) {
+        SCOPED_TRACE(failing.substr(0, 40));
+        const ProgramRun run = runProgram(failing + "\ntap 加一\n", ProgramLoop::Input::Terminal);
+        const std::string count = std::to_string(++taps);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(counterLabel->text(), count);
+        EXPECT_NE(run.out.find("+   Label \"" + count + "\"\n"), std::string::npos) << run.out.substr(0, 2000);
+    }
 }
 
 TEST_F(ProgramLoopTest, SwitchesCheckButtonsAndWebPagesShowWhatTheyHold) {
@@ -118,7 +191,8 @@
 TEST(ProgramLoopOpenTest, OpenPushesANamedScreenAndSaysWhatItOffers) {
     foundation::ScopedManualClock clock;
     auto window = std::make_shared<Window>();
-    window->setRootViewController(std::make_shared<NavigationController>(std::make_shared<ViewController>()));
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     class Extra : public ViewController {
     public:
@@ -145,11 +219,13 @@
     // stays pushed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::istringstream in(c.script);
-        std::ostringstream out;
-        EXPECT_EQ(ProgramLoop::run(in, out, ProgramLoop::Input::Script, openers), c.status);
-        EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
-    }
+        const ProgramRun run = runProgram(c.script, ProgramLoop::Input::Script, openers);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    }
+    // The root and the one screen that was on offer; the refused names pushed nothing.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController()->className(), "ExtraScreen");
     EXPECT_NE(ProgramLoop::helpText().find("  swipe left|right|up|down [TEXT]"), std::string::npos);
 }
 
@@ -161,22 +237,21 @@
     {
         // With tap and a space in front, the first line is 4 characters over the limit. The second
         // would work, and would show a change if the run went on.
-        std::istringstream in("tap " + std::string(ProgramLoop::kLongestLine, 'x') + "\ntap 加一\n");
-        std::ostringstream out;
-        EXPECT_EQ(ProgramLoop::run(in, out, ProgramLoop::Input::Script), 1);
-        EXPECT_NE(out.str().find("error: line 1: the line is longer than 2 MiB"), std::string::npos) << out.str().substr(0, 2000);
-        EXPECT_LT(out.str().size(), 4000u) << "the line is echoed cut short";
-        EXPECT_EQ(out.str().find("加一\n+"), std::string::npos) << "the script stops there";
-        EXPECT_NE(out.str().find("Label \"\\x1b[2J\\x1b]0;x\\x07\\u009b\""), std::string::npos) << out.str().substr(0, 2000);
-    }
-    std::istringstream in("tap \x1b[31m\n");
-    std::ostringstream out;
+        const ProgramRun run = runProgram("tap " + std::string(ProgramLoop::kLongestLine, 'x') + "\ntap 加一\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("error: line 1: the line is longer than 2 MiB"), std::string::npos) << run.out.substr(0, 2000);
+        EXPECT_LT(run.out.size(), 4000u) << "the line is echoed cut short";
+        EXPECT_EQ(run.out.find("加一\n+"), std::string::npos) << "the script stops there";
+        EXPECT_EQ(counterLabel->text(), "0") << "the script stops there";
+        EXPECT_NE(run.out.find("Label \"\\x1b[2J\\x1b]0;x\\x07\\u009b\""), std::string::npos) << run.out.substr(0, 2000);
+    }
+    const ProgramRun run = runProgram("tap \x1b[31m\n", ProgramLoop::Input::Terminal);
     // At a terminal, a tap that finds nothing does not fail the run: the status is 0, where an
     // error in a script gives 1.
-    EXPECT_EQ(ProgramLoop::run(in, out, ProgramLoop::Input::Terminal), 0);
+    EXPECT_EQ(run.status, 0);
     // The cast matters: where char is signed, the bytes of Chinese text are negative and would
     // fail the comparison.
-    for (char c : out.str()) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << out.str();
+    for (char c : run.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << run.out;
 }
 
 TEST(ScreenDiffTest, ANewScreenComesWholeTheSameScreenByItsChanges) {
